When a case fails in the table of refused dates, the output does not always say which case it was. The digits 31122009 are tried with both Tab and Enter, but only the digits are printed. The check on the active row prints no case at all, and the message check does not show the message received. The Up arrow cases are an unnamed tuple, and their check on the displayed text does not say which case it belongs to. Make every failure inside these two loops identify its case, without changing what is checked.

Both loops are table-driven tests that attach the case to each assertion by hand, streaming `<< c.cifre` in one and `<< testo` in the other. That idiom only works if whoever writes an assertion remembers to add it, and in both loops one assertion lacks it. In the date loop, `EXPECT_EQ(g().activeRow(), 2)` carries nothing, so a failure there gives two row numbers and no hint of the date. In the Up arrow loop, the comparison with `mostrato` has the same gap.

The date loop has a second weakness: the streamed value does not identify the case. The table holds {"31122009", Qt::Key_Tab, ...} and {"31122009", Qt::Key_Return, ...}, with the same expected message for both. If no message appeared for the Enter row, the present `ASSERT_EQ` on `dialoghi.testi.size()` would print 31122009, which is equally true of the Tab row. The test's name says the date is checked alike whether Tab or Enter confirms it, so the key is exactly what a failure has to tell.

GoogleTest has `SCOPED_TRACE` for this. Placed as the first statement of the loop body, it attaches its text to any failure raised until the body ends, including one from an assertion added later. I prefer it to filling in the two missing streams, because that would leave the repetition in place and the next assertion could be forgotten in the same way. For the dates the trace combines the digits with the key, so the Enter row reads "31122009 confirmed with Enter" and its twin reads "31122009 confirmed with Tab". The table uses only those two keys, so a plain conditional is enough.

With the digits in the trace, the message check can stream something more useful. `EXPECT_TRUE` on `startsWith` reports only that the expression was false, so the text the dialog gave is lost. Suppose the 31-04-2020 case received the invalid-format message instead of the one about April having 30 days. Today the failure prints 31042020 and nothing about the wrong text. With the new lines it prints the text received, and the trace says "31042020 confirmed with Tab". Reading `dialoghi.testi[0]` there is safe, because the preceding `ASSERT_EQ` has already established that there is exactly one message.

The Up arrow table is a `std::tuple<int, const char *, const char *>` with two adjacent strings of the same type. Their meaning only appears in the structured binding on the following line, and swapping them would still compile. A local `Caso` struct with `colonna`, `testo` and `mostrato` puts the names next to the types, and it is the form the date table already has. I keep the struct local to the test, since its fields mean nothing elsewhere. The loop then traces `c.testo`, the same value its assertions stream now.

For the debtor rate case, with "4" typed and "4,000" expected, a cell that kept its raw text would today report "4" against "4,000" and leave the reader to work out the case. With the new lines the same failure also carries the trace "4". For the causale the trace is "Nota da completare", which is the text typed into that cell. These two texts differ, so here the typed text alone is enough to tell the cases apart.

The scope of the trace matters in two situations. A failing `ASSERT_EQ` returns early from the enclosing lambda, and the trace object is destroyed on the way out, so it cannot label later failures. When a loop finishes normally, the last trace has also gone, so the good date typed after the refused ones and the final Up arrow after the two cases are not reported under an old case.

No check changes its condition or its expected value, and the keys, clicks and cases keep their order. The fatal assertions stay fatal, and the `ASSERT_TRUE` after Delete still guards the next case against a cell that was not emptied. A passing run therefore behaves as before, and no separate test is needed. Breaking one expected message locally would be a quick way to confirm how the trace reads.

@@ -22,18 +22,21 @@
             {"31122009", Qt::Key_Return, "La data è anteriore a quella di decorrenza"},
         };
         for (const Caso &c : casi) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.cifre << (c.tasto == Qt::Key_Tab ? " confirmed with Tab" : " confirmed with Enter"));
             dialoghi.testi.clear();
             g().setActiveCell(2, col::Data);
             scrivi(QString::fromLatin1(c.cifre));
             tasto(c.tasto);
-            ASSERT_EQ(dialoghi.testi.size(), 1) << c.cifre;
-            EXPECT_TRUE(dialoghi.testi[0].startsWith(QString::fromUtf8(c.messaggio))) << c.cifre;
+            ASSERT_EQ(dialoghi.testi.size(), 1);
+            EXPECT_TRUE(dialoghi.testi[0].startsWith(QString::fromUtf8(c.messaggio)))
+                << dialoghi.testi[0].toStdString();
             // Refused: emptied, the cursor on it and open for the next try.
-            EXPECT_TRUE(g().text(2, col::Data).isEmpty()) << c.cifre;
+            EXPECT_TRUE(g().text(2, col::Data).isEmpty());
             EXPECT_EQ(g().activeRow(), 2);
-            EXPECT_EQ(g().activeCol(), col::Data) << c.cifre;
-            EXPECT_TRUE(g().isEditing()) << c.cifre;
-            EXPECT_TRUE(g().text(2, col::Tipo).isEmpty()) << c.cifre;
+            EXPECT_EQ(g().activeCol(), col::Data);
+            EXPECT_TRUE(g().isEditing());
+            EXPECT_TRUE(g().text(2, col::Tipo).isEmpty());
         }
         // A good date with Tab: no message, the currency of its time, on to the type.
         dialoghi.testi.clear();
@@ -379,19 +382,27 @@
         // A causale alone, then a debtor rate alone, typed in the new row and
         // left with the Up arrow: the row and what it holds stay.
         // The rate shows in its own form once left.
-        const std::tuple<int, const char *, const char *> casi[] = {
-            {col::Causale, "Nota da completare", "Nota da completare"}, {col::TassoDeb, "4", "4,000"}};
-        for (const auto &[colonna, testo, mostrato] : casi) {
-            clic(3, colonna);
-            scrivi(QString::fromLatin1(testo));
+        struct Caso {
+            int colonna;
+            const char *testo;
+            const char *mostrato;
+        };
+        const Caso casi[] = {
+            {col::Causale, "Nota da completare", "Nota da completare"},
+            {col::TassoDeb, "4", "4,000"},
+        };
+        for (const Caso &c : casi) {
+            SCOPED_TRACE(c.testo);
+            clic(3, c.colonna);
+            scrivi(QString::fromLatin1(c.testo));
             freccia(Qt::Key_Up);
-            EXPECT_EQ(g().activeRow(), 2) << testo;
-            ASSERT_EQ(g().maxRows(), 3) << testo;
-            EXPECT_EQ(g().text(3, colonna), QString::fromLatin1(mostrato));
+            EXPECT_EQ(g().activeRow(), 2);
+            ASSERT_EQ(g().maxRows(), 3);
+            EXPECT_EQ(g().text(3, c.colonna), QString::fromLatin1(c.mostrato));
             // Emptied again with Delete before the next case.
-            clic(3, colonna);
+            clic(3, c.colonna);
             tasto(Qt::Key_Delete);
-            ASSERT_TRUE(g().text(3, colonna).isEmpty()) << testo;
+            ASSERT_TRUE(g().text(3, c.colonna).isEmpty());
         }
         // With nothing typed in it, the Up arrow lets the row go.
         freccia(Qt::Key_Up);
